The two functions that make minilevels for the level benchmarks repeat the same create, set up and delete-on-failure steps. Both benchmarks also install the level factory and clear it by hand at the end. In the busy-level benchmark, the code that populates the level, a repeated update-and-render pair and a warm-up count written out twice hide what is being measured. Please remove this duplication so that each benchmark reads as set-up, frames and result, and its clean-up cannot be forgotten or put in the wrong order. The measured work, the reported counter and the clean-up order must stay as they are.

I start with the two functions that the level factory calls. `makeShared` and `makeFromChapter` both allocate a `BenchLevel` with the given parent, call `initElements`, delete the level and return null when that fails, and otherwise return the level. The only real difference is where the description comes from: `makeShared` parses an empty "closeup" object, while `makeFromChapter` loads the requested name plus ".xml".

The second repetition is the factory itself. Each benchmark calls `levels::setLevelFactory` with its maker function near the top and calls it again with an empty value as its last statement. The comments explain why the clearing matters, because a later benchmark would otherwise build minilevels through the wrong function. Nothing ties the two calls together, however, so a new benchmark copied from one of these can easily lose the second call.

The third problem is that `BM_BusyLevelFrame` is long for what it measures. Its body includes the loop that fills the level to 100 elements and attaches the animations, then the `update` and `render` pair written once for the warm-up and once for the timed loop. The warm-up count of 10 is a literal in the loop condition and again in the divisor of the `vertices/frame` counter. If someone changes only one of them, the counter is silently wrong.

For the makers I want one function that takes the parent and a ready description. It holds the level in a `std::unique_ptr`, returns null when `initElements` fails, and releases the pointer on success. `makeShared` and `makeFromChapter` then shrink to the choice of description, and their signatures stay as they are, because the factory stores pointers to them.

This changes one small ordering detail. Today the level is constructed first and the description is parsed or loaded afterwards, as the argument of `initElements`. With the shared function the description exists before the constructor runs. `parse` and `Attr::loadDocument` take only text or a file name, so neither can depend on the level object, and I expect no difference in what gets built. The same work still happens inside the same factory call, so the timed part of the room benchmark still covers it.

For the factory I prefer a small scope object over a pair of helper functions. A set helper and a clear helper would shorten nothing and would leave the same gap, since the second call could still be left out. A constructor that installs the maker and a destructor that clears the factory make the pairing automatic. The object takes a plain function pointer and builds the same two-part braced value that the benchmarks pass now, so I do not need to name the factory's type. Copying is deleted, because a copy would clear the factory too early.

Destruction order is the part that needs care. At present the busy benchmark restores the render handler, computes the counter, deletes the level and then clears the factory, and the comment states that the level goes before the factory. Locals are destroyed in reverse order of declaration, so the scope object has to be declared before the level. The level itself becomes a `std::unique_ptr`, which removes the explicit `delete`. `BaseLevel` has a virtual destructor, and the pointer holds the concrete `BenchLevel` in any case.

The counting render handler has to be considered as well. It is a local that today outlives both the deletion of the level and the clearing of the factory, since both happen in explicit statements before the function returns. If I left its declaration after the level, it would be destroyed first. That is probably harmless once the saved handler is back, but the movie could still hold something that the counting handler made, and I would rather not depend on that. Declaring it ahead of the factory scope keeps the present order exactly.

I considered a similar scope object for the render handler and decided against it. The save and restore happen once in this file, and the restore has to come before the level is destroyed, which the explicit `flash::set_render_handler(saved)` already guarantees. A class for a single use would add more lines than it saves.

Filling the level moves into a function of its own that takes the level by reference. The loop still stops on `getElements().size()` and not on `i`. For example, if the level already holds 12 elements after `startChapter`, the loop adds 88, named `e0` to `e87`, and the first 20 of those get an animation, both now and afterwards. Element `e13` takes `clips[3]`, which is "candle", in both forms. Each animation still starts from the clip's current matrix and keeps its duration of `1e9f`, so it runs through the whole measurement.

For the frames, a local lambda holds the `update` and `render` calls, and both loops call it. A lambda in the function is enough, because no other code needs it, and it can use `level` and `kStep` directly. The timed loop still performs one update and one render per iteration. The call itself should be inlined, and even if it were not, its cost would be negligible next to a frame of 100 elements.

The warm-up count becomes one named constant used by the loop and by the divisor. With 1000 timed iterations the counter divides the vertices by 1010 today, and it divides by 1010 afterwards. The difference is that raising the warm-up to 20 would then move both places together, whereas today the loop would draw 1020 frames and the divisor would stay at 1010. The comment that mentions "iterations plus 10" has to be reworded so that it no longer repeats the number.

In `BM_InitDemoRoom` I only replace the factory handling. The scope object is declared right after `benchGame()`, so it outlives every level made in the loop, and the final clearing call disappears with its comment. I leave the raw pointer and its `delete level` alone. That deletion sits just before `state.ResumeTiming()`, and its position relative to the timer calls is deliberate, so an explicit statement says more there than a smart pointer would.

There is no separate test to write for a benchmark file, but a few things are worth checking when it is built and run. Both benchmarks should complete without reaching `std::abort`, in either order. The `vertices/frame` counter should match its earlier value for the same iteration count. A maker whose `initElements` fails must still return null with its level destroyed, and the early return from the shared function guarantees that.

@@ -44,6 +44,17 @@
     return game;
 }
 
+// Has the level factory make minilevels through `make` while it lives, and clears the factory at
+// its end so other benchmarks do not inherit it.
+class FactoryScope {
+public:
+    using MakeLevel = BaseLevel* (*)(const std::string&, BaseLevel*);
+    explicit FactoryScope(MakeLevel make) { levels::setLevelFactory({make, {}}); }
+    ~FactoryScope() { levels::setLevelFactory({}); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+};
+
 // Wraps the inner markup in a named object, so parse("closeup", "") parses "<root><object
 // name=\"closeup\"></object></root>".
 Attr::AttributePtr parse(const std::string& name, const std::string& inner) {
@@ -51,84 +62,82 @@
     return Attr::parseDocument(text.c_str());
 }
 
+// A level set up from the description; on failure the level is deleted and null returned.
+BaseLevel* makeBenchLevel(BaseLevel* parent, const Attr::AttributePtr& description) {
+    auto level = std::make_unique<BenchLevel>(parent);
+    if (!level->initElements(description)) return nullptr;
+    return level.release();
+}
+
 // Minilevels of the busy level: the close-up's hooks, inside the parent's movie.
 BaseLevel* makeShared(const std::string&, BaseLevel* parent) {
-    // Ignores the requested name: every minilevel gets the same empty "closeup" description; on
-    // failure the level is deleted and null returned.
-    auto* level = new BenchLevel(parent);
-    if (!level->initElements(parse("closeup", ""))) {
-        delete level;
-        return nullptr;
-    }
-    return level;
+    // Ignores the requested name: every minilevel gets the same empty "closeup" description.
+    return makeBenchLevel(parent, parse("closeup", ""));
 }
 
 // From the chapter's descriptions.
 BaseLevel* makeFromChapter(const std::string& name, BaseLevel* parent) {
-    auto* level = new BenchLevel(parent);
     // The description file is the requested name plus ".xml", so "closeup" loads "closeup.xml".
-    if (!level->initElements(Attr::loadDocument(name + ".xml"))) {
-        delete level;
-        return nullptr;
+    return makeBenchLevel(parent, Attr::loadDocument(name + ".xml"));
+}
+
+// Adds elements bound to the room's clips, the first 20 of them animated.
+void fillBusyLevel(BaseLevel& level) {
+    const char* const clips[] = {"cup_1", "cup_2", "book", "candle", "clock", "bird", "key", "vase_1", "lock", "drawer"};
+    // Stops on the level's element count, not on i, so the level ends with exactly 100 elements
+    // whatever its description already added; only the first 20 new elements get animations.
+    for (int i = 0; static_cast<int>(level.getElements().size()) < 100; ++i) {
+        auto* element = new BaseElement(0, "e" + std::to_string(i), "");
+        element->setCharacter(level.findCharacter(clips[i % 10], false));
+        level.addElement(element);
+        if (i >= 20) continue;
+        auto* animation = new ElementAnimation();
+        // The animation starts from the clip's current matrix and moves it 200 units along x.
+        animation->startMatrix = element->getCharacter()->get_matrix();
+        animation->dx = 200.0f;
+        animation->duration = 1e9f;  // runs through the whole measurement
+        element->addAnimation(animation);
     }
-    return level;
 }
 
 void BM_BusyLevelFrame(benchmark::State& state) {
     benchGame();
-    // The factory must be set before initElements, which builds the minilevels through it; it is
-    // reset at the end so other benchmarks do not inherit it.
-    levels::setLevelFactory({&makeShared, {}});
+    // Declared first, so that it is destroyed last, after the level it has drawn.
+    benchsupport::counting_render_handler counting;
+    // Declared before the level: initElements builds the minilevels through the factory, and the
+    // level is deleted before the factory is cleared.
+    const FactoryScope factory(&makeShared);
     std::string doors;
     // One door entry per allowed minilevel slot, each naming "closeup".
     for (int i = 0; i < BaseLevel::kMaxMinilevels; ++i)
         doors += "<string name=\"door" + std::to_string(i) + "\" value=\"closeup\" />";
-    auto* level = new BenchLevel(nullptr);
+    auto level = std::make_unique<BenchLevel>(nullptr);
     if (!level->initElements(parse("room", "<string name=\"FileName\" value=\"room.swf\" /><object name=\"minilevels\">" +
                                                doors + "</object>")))
         std::abort();
     level->startChapter();
-    const char* const clips[] = {"cup_1", "cup_2", "book", "candle", "clock", "bird", "key", "vase_1", "lock", "drawer"};
-    // Stops on the level's element count, not on i, so the level ends with exactly 100 elements
-    // whatever its description already added; only the first 20 new elements get animations.
-    for (int i = 0; static_cast<int>(level->getElements().size()) < 100; ++i) {
-        auto* element = new BaseElement(0, "e" + std::to_string(i), "");
-        element->setCharacter(level->findCharacter(clips[i % 10], false));
-        level->addElement(element);
-        if (i < 20) {
-            auto* animation = new ElementAnimation();
-            // The animation starts from the clip's current matrix and moves it 200 units along x.
-            animation->startMatrix = element->getCharacter()->get_matrix();
-            animation->dx = 200.0f;
-            animation->duration = 1e9f;  // runs through the whole measurement
-            element->addAnimation(animation);
-        }
-    }
-    benchsupport::counting_render_handler counting;
+    fillBusyLevel(*level);
     flash::render_handler* saved = flash::get_render_handler();
     flash::set_render_handler(&counting);
     constexpr float kStep = 1.0f / 60.0f;
-    // Ten untimed warm-up frames; the counting handler sees them too, which is why the vertex
-    // count is divided by iterations plus 10.
-    for (int warm = 0; warm < 10; ++warm) {
+    const auto runFrame = [&] {
         level->update(kStep);
         level->render(kStep);
-    }
-    for (auto _ : state) {
-        level->update(kStep);
-        level->render(kStep);
-    }
+    };
+    // Untimed warm-up frames; the counting handler sees them too, which is why the vertex count
+    // is divided by the iterations plus these.
+    constexpr int kWarmFrames = 10;
+    for (int warm = 0; warm < kWarmFrames; ++warm) runFrame();
+    for (auto _ : state) runFrame();
     flash::set_render_handler(saved);
-    state.counters["vertices/frame"] = static_cast<double>(counting.vertices) / static_cast<double>(state.iterations() + 10);
-    // The level is deleted before the factory is cleared.
-    delete level;
-    levels::setLevelFactory({});
+    state.counters["vertices/frame"] =
+        static_cast<double>(counting.vertices) / static_cast<double>(state.iterations() + kWarmFrames);
 }
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_InitDemoRoom(benchmark::State& state) {
     benchGame();
-    levels::setLevelFactory({&makeFromChapter, {}});
+    const FactoryScope factory(&makeFromChapter);
     flash::player* player = Application::instance()->player();
     const Attr::AttributePtr description = Attr::loadDocument("room.xml");
     for (auto _ : state) {
@@ -147,8 +156,6 @@
         delete level;
         state.ResumeTiming();
     }
-    // Clears the factory so later benchmarks do not build levels through makeFromChapter.
-    levels::setLevelFactory({});
 }
 BENCHMARK(BM_InitDemoRoom)->Unit(benchmark::kMillisecond);
 
